Polylines, polygons and envelopes can draw a blank picture although they are not empty. This happens when every drawn point of a part coincides, as in the envelope of a single point or a path that repeats one vertex: the path has no length and no area, so a renderer paints nothing. In a notebook this looks like missing data. Such a part should be visible as a dot that looks like a drawn point, also when other parts of the geometry have an extent. A curve that returns to its starting vertex is not such a part. Pictures without such parts must stay exactly the same.

The pictures of polylines, polygons and envelopes all take one route. The parts are added to an SvgPath, and path_document wraps the single element made from it. Points and multipoints take a different route: point_elements writes one circle per point, with a radius of three times the unit. The two routes treat a geometry without extent very differently, and that is where the problem lies.

A circle is visible wherever it sits. A path is visible only if it has area to fill or length to stroke. When all the points of a part coincide, the path has neither. SVG strokes a zero-length subpath only when stroke-linecap is round or square, and the default is butt. The path elements here probably set no cap, so the default applies. A subpath that consists of a single moveto paints nothing in any case.

This input is not exotic. The envelope of a single point has xmin equal to xmax and ymin equal to ymax, and write_svg pushes four identical corners for it. A path that repeats one vertex has the same shape. The bounds of such a drawing are not empty, so path_document does not return empty_document. The result is a framed document with a path that paints nothing, and a reader of a notebook cannot tell it from an empty geometry.

Take an envelope with all four values equal to 5. The present code adds a ring with four corners at (5, 5), which become (5, -5) in the flipped frame. The bounds run from 5 to 5 and from -5 to -5. The body holds one path element and nothing visible. A PointValue at (5, 5) has the same bounds but gets a circle at cx 5 and cy -5.

With the new code, the envelope keeps its path element and also gets a group with one circle at cx 5, cy -5 and radius 3 * unit. The unit comes from the same bounds as before, so the view box does not move. The dot has the size, fill and stroke that the PointValue gets, because the same function writes both.

The simplest alternative is to put a round stroke-linecap on the path elements. I reject it for two reasons. It would change the text of every path picture, including the healthy ones, and the ends of ordinary lines would look different. It would also miss a path with a single vertex, because a lone moveto has no segment that a cap could attach to.

Another alternative is to test only the bounds of the whole drawing in path_document and to draw one dot when they collapse. That handles the envelope, but it misses a polyline in which one path has collapsed and another has not. The decision therefore belongs to each part, at the moment it is drawn. This is why I introduce a small Drawing that holds the SvgPath together with the spots found so far, and let add_parts fill it.

Comparing vertices is not enough to decide that a part has collapsed. A curve part may start and end at the same vertex and still draw a full circle. For example, a path from (0, 0) to (0, 0) with an arc through (2, 0) has coinciding vertices, but its drawing is two units wide. The comment on SvgPath says that its bounds include the bulges of arcs and curves, so the bounds of the part drawn alone give the right answer.

Drawing every part twice to learn its own bounds would be wasteful. Coinciding vertices are a necessary condition for a collapsed part, so vertices_coincide checks that first and stops at the first vertex that differs. For most parts this ends at the second vertex. Only a part that passes the check is drawn again into a separate SvgPath, and such a part is normally very short.

Non-finite coordinates need some care. SvgBounds::add skips them, as the comment in the circle loop already says, so a part with one finite vertex and some NaN vertices counts as collapsed and gets a dot. A part with nothing finite leaves the bounds at their infinite start values. Those values differ from each other, so is_spot is false and no dot is added. If the whole geometry is like that, path_document still returns empty_document.

An envelope whose xmin is NaN while its other values are finite is a separate matter. Its remaining corners are drawn today, and I leave that behaviour alone. If those corners coincide they now get a dot like any other collapsed part. The default EnvelopeValue has NaN in all four values, so it keeps the picture without content.

The spots are kept in the geometry's own frame, because the circle writer applies svg_y itself. The bounds are in the flipped frame, so I pass ymin through svg_y once when I store it. Because svg_y is 0.0 - y, applying it twice gives the same number back, and a zero stays a plain zero. In a polyline with one path from (0, 0) to (200, 100) and a second path that repeats (50, 50), the second path is invisible today. With the new code it gets a circle at cx 50 and cy -50.

To share the circles, I separate the code that writes the group from the code that gathers the bounds of a point set. point_elements still computes its bounds with the flipped y, still returns empty_document when they are empty, and passes the same unit on. Its text is therefore the same as today. For path geometries, the group is appended only when there is at least one spot, so healthy pictures do not change either. The locking in add_parts also stays as it is: the part is still read under its own guard.

A test should check that a zero-sized envelope contains exactly one circle at the expected centre, and that the same holds for a path with one vertex and for a polyline that mixes a collapsed path with a real one. It should check that a closed arc gets no circle. It should also compare the full text of an ordinary polygon, polyline and multipoint with today's text, and confirm that a default envelope still gives the picture without content.

@@ -3,7 +3,8 @@
  * an SvgPath. Its bounds give a Frame with a margin and a stroke unit, and document wraps the
  * element in an svg tag whose longer side is 300 pixels. Points and multipoints become circles,
  * and their bounds are gathered directly with y passed through svg_y. Empty bounds fall back to
- * empty_document.
+ * empty_document. A part whose drawn points all coincide paints nothing as a path, so a Drawing also
+ * remembers its spot, which is then marked with the same circle as a point.
  */
 #include "svg_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "lock_messages.hpp"
 #include "number_format.hpp"
@@ -115,14 +117,8 @@
     return out;
 }
 
-// The circles of a point set: x and y columns in the geometry's frame.
-std::string point_elements(std::span<const double> xs, std::span<const double> ys) {
-    SvgBounds bounds;
-    // The bounds are taken in the flipped frame, so the view box matches the cy values written
-    // below.
-    for (std::size_t i = 0; i < xs.size(); ++i) bounds.add(xs[i], svg_y(ys[i]));
-    if (bounds.empty()) return empty_document();
-    const double unit = Frame(bounds).unit;
+// One group of circles, a circle for each point: x and y columns in the geometry's frame.
+std::string circle_group(std::span<const double> xs, std::span<const double> ys, double unit) {
     std::string body = "<g fill=\"";
     body += fill_colour;
     body += "\" stroke=\"";
@@ -141,21 +137,82 @@
         body += "/>";
     }
     body += "</g>";
-    return document(bounds, body);
-}
+    return body;
+}
+
+// The picture of a point set: x and y columns in the geometry's frame.
+std::string point_elements(std::span<const double> xs, std::span<const double> ys) {
+    SvgBounds bounds;
+    // The bounds are taken in the flipped frame, so the view box matches the cy values that
+    // circle_group writes.
+    for (std::size_t i = 0; i < xs.size(); ++i) bounds.add(xs[i], svg_y(ys[i]));
+    if (bounds.empty()) return empty_document();
+    return document(bounds, circle_group(xs, ys, Frame(bounds).unit));
+}
+
+// Whether the bounds hold one single spot. Empty bounds do not: their infinite start values differ.
+bool is_spot(const SvgBounds& bounds) {
+    return bounds.xmin == bounds.xmax && bounds.ymin == bounds.ymax;
+}
+
+// Whether the finite vertices of a part all lie on one spot; false when it has none. Most parts
+// are settled by their second vertex.
+bool vertices_coincide(const Part& part) {
+    const auto xs = part.xs();
+    const auto ys = part.ys();
+    SvgBounds bounds;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        bounds.add(xs[i], ys[i]);
+        if (!bounds.empty() && !is_spot(bounds)) return false;
+    }
+    return is_spot(bounds);
+}
+
+bool vertices_coincide(const CurvePart& part) {
+    return vertices_coincide(part.vertices());
+}
+
+template <class AnyPart>
+void draw_part(SvgPath& path, const AnyPart& part, bool ring) {
+    if (ring) {
+        path.add_ring(part);
+    } else {
+        path.add_path(part);
+    }
+}
+
+// What a polyline, polygon or envelope shows: the path of all its parts, and the spots of those
+// parts that have neither length nor area, which a renderer would leave out.
+struct Drawing {
+    SvgPath path;
+    // Columns in the geometry's frame, as circle_group takes them.
+    std::vector<double> spot_xs;
+    std::vector<double> spot_ys;
+
+    template <class AnyPart>
+    void add(const AnyPart& part, bool ring) {
+        draw_part(path, part, ring);
+        if (!vertices_coincide(part)) return;
+        // A curve may leave its vertex and come back to it, as a full circle does, so the bounds
+        // of the part drawn alone decide.
+        SvgPath alone;
+        draw_part(alone, part, ring);
+        const SvgBounds& bounds = alone.bounds();
+        if (!is_spot(bounds)) return;
+        spot_xs.push_back(bounds.xmin);
+        // The bounds are in the flipped frame; svg_y turns the value back.
+        spot_ys.push_back(svg_y(bounds.ymin));
+    }
+};
 
 // The container and then each part are locked while read, with the messages the text writer uses.
 template <class Container>
-void add_parts(SvgPath& path, const Container& container, std::string_view lock_message, bool rings) {
+void add_parts(Drawing& drawing, const Container& container, std::string_view lock_message, bool rings) {
     // The container's guard is held for the whole loop, while each part's guard is released before
     // the next part is locked.
     for (const auto& part : *container.lock(lock_message)) {
         const auto guard = part.lock(lock_messages::kAny);
-        if (rings) {
-            path.add_ring(*guard);
-        } else {
-            path.add_path(*guard);
-        }
+        drawing.add(*guard, rings);
     }
 }
 
@@ -163,26 +220,31 @@
 
 // The stroke unit comes from the same bounds that document frames, so stroke width keeps its
 // proportion at any scale.
-std::string path_document(const SvgPath& path, Element element) {
-    if (path.bounds().empty()) return empty_document();
-    return document(path.bounds(), element(path, Frame(path.bounds()).unit));
+std::string path_document(const Drawing& drawing, Element element) {
+    const SvgBounds& bounds = drawing.path.bounds();
+    if (bounds.empty()) return empty_document();
+    const double unit = Frame(bounds).unit;
+    std::string body = element(drawing.path, unit);
+    // The circles come last, so a spot inside a filled area stays visible.
+    if (!drawing.spot_xs.empty()) body += circle_group(drawing.spot_xs, drawing.spot_ys, unit);
+    return document(bounds, body);
 }
 
 }  // namespace
 
 std::string write_svg(const Polyline& polyline) {
-    SvgPath path;
+    Drawing drawing;
     // Curve paths are drawn before plain paths, and both go into one path data string.
-    add_parts(path, polyline.curve_paths(), lock_messages::kCurvePathsText, false);
-    add_parts(path, polyline.paths(), lock_messages::kRings, false);
-    return path_document(path, line_element);
+    add_parts(drawing, polyline.curve_paths(), lock_messages::kCurvePathsText, false);
+    add_parts(drawing, polyline.paths(), lock_messages::kRings, false);
+    return path_document(drawing, line_element);
 }
 
 std::string write_svg(const Polygon& polygon) {
-    SvgPath path;
-    add_parts(path, polygon.curve_rings(), lock_messages::kCurveRingsText, true);
-    add_parts(path, polygon.rings(), lock_messages::kRings, true);
-    return path_document(path, area_element);
+    Drawing drawing;
+    add_parts(drawing, polygon.curve_rings(), lock_messages::kCurveRingsText, true);
+    add_parts(drawing, polygon.rings(), lock_messages::kRings, true);
+    return path_document(drawing, area_element);
 }
 
 std::string write_svg(const Multipoint& multipoint) {
@@ -204,9 +266,10 @@
     rectangle.push(envelope.xmin, envelope.ymax, std::nullopt, std::nullopt);
     rectangle.push(envelope.xmax, envelope.ymax, std::nullopt, std::nullopt);
     rectangle.push(envelope.xmax, envelope.ymin, std::nullopt, std::nullopt);
-    SvgPath path;
-    path.add_ring(rectangle);
-    return path_document(path, area_element);
+    // The envelope of a single point has four equal corners and is shown as a spot.
+    Drawing drawing;
+    drawing.add(rectangle, true);
+    return path_document(drawing, area_element);
 }
 
 }  // namespace velmor::core
